Make the view's standard print command respect the page range. Asking for pages 5 to 2 prints nothing, yet an empty document still goes to the printer. Asking for 4 to 9 of a five-page view sends pages 6 to 9 through printing too. A view with an unknown page count and a first page above 1 gets no output.

A reversed range should print last page first when the page count is known, and in ascending order otherwise. Pages outside the view's minimum and maximum should be left out. An unknown page count should still give the view's first page. If no page is printed, drop the document and tell the user, except after a user abort.

OnFilePrint reads GetFromPage and GetToPage into from and to, then counts page upwards while page <= to. That is correct only if the range is ascending and lies inside the view's own pages. The loop checks neither condition, and the code after it does not ask whether any page was printed.

The reversed range is the clearest failure. Take a view with pages 1 to 5 and a range of 5 to 2. Today from is 5 and to is 2, so 5 <= 2 is false and the loop body never runs. failed is still false and m_bUserAbort is not set, so control reaches EndDoc with a document that holds no page. The user gets either a blank job or no paper at all, and in neither case an explanation.

The second failure is a range that is too wide. With the same five pages and a range of 4 to 9, the loop runs for 4, 5, 6, 7, 8 and 9. The default OnPrepareDC does not stop it, because it keeps m_bContinuePrinting set whenever the maximum is anything other than 0xFFFF. OnPrint is therefore called for four pages that the view never declared. What it draws there depends on the view, but it is unlikely to be useful.

The third failure is in OnPrepareDC itself. Its comment says that a view which does not know its page count prints one page, but the condition tests m_nCurPage == 1. If such a view sets its minimum to 3, the first page offered is 3, the flag is cleared at once, and again an empty document reaches EndDoc. The rule should accept the view's first page, not only the number 1.

All three cases concern which pages a printout consists of, so I want that decision in one place. A small class local to this file, PrintPages, takes the CPrintInfo, works out the pages once and hands them out in order through Next. The loop then only has to ask for the next page. I prefer this to adding a step variable and more conditions to the for statement, because the lower bound, the upper bound, the direction and the empty case would all have to fit into one loop condition.

Simply swapping the two ends of a reversed range would be shorter, and it would also cure the empty document. However, someone who asks for 5 to 2 has most likely chosen that order on purpose, for instance so that the stack comes out with the lowest page on top. Printing 5, 4, 3, 2 gives them what they typed, at the cost of one flag in PrintPages.

There is one exception to the descending order. A view whose maximum is still 0xFFFF ends its printout by clearing m_bContinuePrinting when a page lies past its end. Going downwards, the first page offered may be such a page, and the printout would stop before it reached the pages that exist. For these views a reversed range therefore runs upwards. With a minimum of 1, a request for 2 to 1 prints page 1 and stops at page 2 under the default OnPrepareDC.

Clamping needs care when the view has no pages. A view may set its maximum to 0 in OnBeginPrinting while its minimum is 1, and GetFromPage and GetToPage would then give 1 and 0 when no range was asked for. Treating that as a reversed range would print pages 1 and 0, which is wrong. PrintPages orders the two ends first and then limits the lower end by the minimum and the upper end by the maximum. Here low becomes 1 and high becomes 0, so there is no page. A range of 7 to 9 on five pages ends the same way, with low 7 and high 5.

With the new lines, the first example gives low 2, high 5 and a descending run, so OnPrepareDC and OnPrint see 5, 4, 3, 2 in m_nCurPage. The second gives low 4 and high 5, so only pages 4 and 5 are printed. The view with an unknown count and a minimum of 3 prints page 3, and OnPrepareDC stops it at page 4. An ordinary range of 1 to 5 still runs 1, 2, 3, 4, 5.

An empty result can also arise after StartDoc has succeeded, when the view clears m_bContinuePrinting in OnBeginPrinting or at the first page. So I count the pages for which EndPage succeeded rather than checking only the computed range beforehand. If the count is zero, with neither a failure nor a user abort, the document goes to AbortDoc instead of EndDoc. This single check covers both the range that misses the document and the view that stops early. A view that stops on the first page of a descending range also ends there, because I cannot tell a missing page from a wish to stop.

Dropping the job silently would leave the user wondering why the printer did nothing, so this case gets its own message, "There are no pages to print.", shown after OnEndPrinting like the existing one. Reusing "Failed to start print job." would be misleading, because the job did start. A user abort stays quiet even when it comes before the first page, since that flag exists for a printout the user stopped deliberately. A failed StartDoc or a failed page keeps its present message.

The check against page 0xFFFF at the end of the loop body can go, because PrintPages counts the remaining pages down and never compares past the upper end. I still read the range after OnBeginPrinting, as the code does now, since a view may only be able to paginate once it has the printer DC. m_nCurPage still changes only when a page is about to be prepared, so OnEndPrinting sees the last page that was tried.

The preview also calls OnPrepareDC on the printed view. To leave its behaviour intact, I only add the minimum page to the accepted pages and keep page 1 accepted as before. Nothing that was accepted with an unknown page count is refused now. The print command does not offer pages below the minimum, so it still prints a single page for such a view. Whether the print dialog already rejects some of these ranges has to be checked, but a view can set the range itself, so the loop should not depend on that.

Tests should record m_nCurPage in OnPrint and pin down the order for 5 to 2, the cut for 4 to 9 on five pages, and the single page of a view with an unknown count and a minimum of 3. They should also check that 7 to 9 on five pages prints nothing, leaves no document behind, still calls OnEndPrinting and shows the new message. A last case should set m_bUserAbort before the first page and expect no message at all.

@@ -1,9 +1,52 @@
 // The print protocol of a view and its standard print command.
+#include <algorithm>
+
 #include "platform/base/MessageBox.h"
 #include "platform/framework/docview/PrintInfo.h"
 #include "platform/framework/docview/View.h"
 #include "platform/framework/gdi/DC.h"
 #include "platform/framework/window/AfxRes.h"
+
+namespace {
+
+// The maximum page of a view that does not know its page count.
+constexpr UINT kUnknownMaxPage = 0xFFFF;
+
+// The pages of one printout in printing order: the range asked for, without the pages outside the
+// view's minimum and maximum. 2 to 4 gives 2, 3, 4, and 4 to 2 gives 4, 3, 2.
+class PrintPages {
+public:
+    explicit PrintPages(const CPrintInfo& info) {
+        UINT from = info.GetFromPage(), to = info.GetToPage();
+        UINT low = std::max(std::min(from, to), info.GetMinPage());
+        UINT high = std::min(std::max(from, to), info.GetMaxPage());
+        // 7 to 9 of five pages, or a maximum below the minimum: there is no page.
+        if (low > high)
+            return;
+        // A view that does not know its page count stops at the first page past its end, so its
+        // pages have to run upwards.
+        m_descending = from > to && info.GetMaxPage() != kUnknownMaxPage;
+        m_next = m_descending ? high : low;
+        m_left = high - low + 1;
+    }
+
+    // Puts the next page into `page`; false, with `page` untouched, when there is none left.
+    bool Next(UINT& page) {
+        if (m_left == 0)
+            return false;
+        page = m_next;
+        m_next = m_descending ? m_next - 1 : m_next + 1;
+        --m_left;
+        return true;
+    }
+
+private:
+    UINT m_next = 0;
+    UINT m_left = 0;
+    bool m_descending = false;
+};
+
+}  // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo*) {
     return TRUE;
@@ -49,12 +92,14 @@
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
-// While the maximum stays at 0xFFFF, only page 1 keeps m_bContinuePrinting set, so OnFilePrint
-// stops before page 2; a view that sets its maximum to 5 prints up to page 5.
+// While the maximum stays at 0xFFFF, only page 1 and the view's minimum page keep
+// m_bContinuePrinting set, so OnFilePrint stops after the view's first page; a view that sets its
+// maximum to 5 prints up to page 5.
 void CView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
-    // A view that does not know its page count prints one page.
+    // A view that does not know its page count prints one page, its first.
     if (info && dc && dc->IsPrinting())
-        info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
+        info->m_bContinuePrinting = info->GetMaxPage() != kUnknownMaxPage || info->m_nCurPage == 1 ||
+                                    info->m_nCurPage == info->GetMinPage();
 }
 
 void CView::OnPrint(CDC* dc, CPrintInfo*) {
@@ -66,7 +111,9 @@
 
 // Runs the print protocol in order: OnPreparePrinting, OnBeginPrinting, then OnPrepareDC,
 // StartPage, OnPrint and EndPage for each page, and finally OnEndPrinting, which is called even
-// when StartDoc fails.
+// when StartDoc fails. The pages come from PrintPages: a range of 5 to 2 prints page 5 first, and
+// pages the view does not have are left out. A printout without any page is dropped, and the user
+// is told.
 void CView::OnFilePrint() {
     CPrintInfo info;
     info.m_bDirect = m_nCommandRouted == ID_FILE_PRINT_DIRECT;
@@ -90,11 +137,13 @@
     OnBeginPrinting(&dc, &info);
     int job = ::StartDoc(dc.m_hDC, &doc);
     bool failed = job <= 0;
+    bool empty = false;  // the document was started, but no page was printed
     if (!failed) {
         info.m_nJobNumber = job;
-        UINT from = info.GetFromPage(), to = info.GetToPage();
-        for (UINT page = from; page <= to && info.m_bContinuePrinting; ++page) {
-            info.m_nCurPage = page;
+        // The range is read after OnBeginPrinting, where a view may still set its pages.
+        PrintPages pages(info);
+        UINT printed = 0;
+        while (info.m_bContinuePrinting && pages.Next(info.m_nCurPage)) {
             OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting)
                 break;
@@ -111,12 +160,13 @@
                 failed = true;
                 break;
             }
-            if (page == 0xFFFF)
-                break;
+            ++printed;
         }
-        // A user abort drops the job quietly; a failed page also aborts it, and the failure is
-        // reported below.
-        if (failed || info.m_bUserAbort)
+        // A user abort drops the job quietly. A failed page also aborts it, and so does a printout
+        // without pages, which would reach the printer as an empty document; both are reported
+        // below.
+        empty = !failed && !info.m_bUserAbort && printed == 0;
+        if (failed || empty || info.m_bUserAbort)
             ::AbortDoc(dc.m_hDC);
         else if (::EndDoc(dc.m_hDC) <= 0) {
             // The printer did not take the document; it is kept where the user can find it.
@@ -132,5 +182,7 @@
     // was reported already.
     if (job <= 0 || failed)
         AfxMessageBox("Failed to start print job.", MB_OK | MB_ICONEXCLAMATION);
+    else if (empty)
+        AfxMessageBox("There are no pages to print.", MB_OK | MB_ICONEXCLAMATION);
     ::DeleteDC(dc.Detach());
 }
